When Insert proposes a code, it always offers the last row's code plus one, even if the screen then refuses it. If the rows are not in code order, that number may already exist, and accepting it ends the insertion. If the last code is already the highest one allowed, the proposal is out of range.

Insert should propose a code that is free among the rows read and that the screen accepts. The last code plus one should stay the first choice, then higher codes, then the lowest free one. If no code is left, the code input should start empty.

The proposal in insert is a single addition. It reads kCode from the last row, adds one, and puts the result in codeText_ whenever config_.proposeCode is set. Nothing compares that number with the other rows or with the limits in config_, although codeExit applies both checks as soon as the user leaves the code input.

The first way this goes wrong is the row order. The last row holds the highest code only when the rows come in code order, and TableScreenConfig has an orderChoice flag, so a screen can probably show them in another order. Suppose the last row has code 12 and another row already has 13. The present lines propose 13, and when the user accepts it, the loop in codeExit finds the other row, beeps and shows existsMessage. The insertion then ends because of a number the screen itself suggested.

The second way is the range. With codeMax at 999 and a last code of 999, the present lines propose 1000, and codeExit refuses it with invalidCodeMessage because n is greater than config_.codeMax. A screen with smallIntegerCode has the same problem at the top of the small-integer range, where withinSmallInteger supplies the message. The user then has to look for a gap in the grid by hand.

A text code has a variant of this. When codeLength is greater than zero, codeExit cuts the text to codeLength characters, so a proposal with too many digits silently becomes a different code. With codeLength 2 and a last code of "99", the present proposal is "100", which is stored as "10" or reported as a duplicate of an existing "10".

I want the last code plus one to stay the first candidate. TableScreen documents that Insert proposes it, and the tests pass codeText() straight back to codeExit, so an ordinary table has to give the same number as today. Only when that candidate is taken or not acceptable does the search go on, first upwards and then from 1. In the example with 12 and 13, the new result is 14 if no row has it. With 999 as both the last code and codeMax, and codes 1 to 3 in use but not 4, the new result is 4.

Taking the highest code in the table and adding one is the obvious alternative. It solves the ordering problem, but it still fails once the highest code reaches codeMax, and it changes the proposal on a screen sorted by another column even when the present one is free. Always taking the lowest free code would change the result for every table with a gap, and users probably expect new codes to follow the last one. Searching from the present candidate avoids both.

The proposal and the check must agree on what is acceptable, otherwise they drift apart when one of them changes. For that reason I move the two range conditions out of codeExit into codeInRange, which both sides call. It tests the 1 to codeMax bounds first and the small-integer range second, as codeExit does now, and it fills in the same message for each refusal. What the user reads for a bad code therefore does not change.

The same reasoning applies to when a code counts as taken. codeExit skips rows with a null code and compares trimmed text, so codeKey returns the trimmed text of a row's code, or nullopt when the code is null. I use std::optional instead of an empty string because a stored code that is blank is still a code, and the present loop treats it differently from null. The loop keeps its other two exclusions, for the current row and for rows of kind Inserted.

For the proposal I do count rows of kind Inserted. If a buffered row already holds a code, suggesting that code again helps nobody, and the present arithmetic steps past such a row too when it is the last one. The set is built before append runs, so the new empty row is not part of it. This order also matters for the starting point, because after append the last row would be the new one, whose code is presumably still null.

Collecting the codes in a QSet keeps the cost reasonable. The rows are walked once, and each candidate is then a single lookup. A candidate is passed over only when it is in the set, so each of the two searches tries at most one number more than there are distinct codes. Calling the row loop once per candidate would be quadratic on a densely numbered table.

If neither search finds a number, proposedCode returns an empty string, so the code input starts empty exactly as it does when proposeCode is off. I do not refuse the insertion at that point. On a text-code screen the user can still type a code with letters, and on a numeric screen an empty or invalid code is already refused by codeExit. An extra message from insert would only come ahead of that one.

There are a few smaller boundaries. An empty table still proposes 1, provided the screen accepts 1. If the last code on a numeric screen is -5, today's proposal is -4, which codeExit refuses; with the new search the upward pass stops at once and the second pass starts at 1. The result of fetchAll is still not examined, so after a failed read the proposal is free only among the rows held, and the duplicate check in codeExit has the same limit. A code that another user stores after the rows were read is also still possible, and it has to be caught when the row is written.

Nothing changes for the derived screens such as the machines, operations and packaging ones, because the helpers are free functions in the unnamed namespace and insert and codeExit keep their signatures. They only get a better codeText(). The opening comment of the file and the comment in insert describe the proposal, so both have to state the new rule. The class comment about the last code plus one still describes the normal case.

A test should pin the unchanged case first: a last code of 41 with 42 free gives "42". Then it should cover rows ordered so that the last code plus one exists, a last code equal to codeMax with a gap lower down, and a table in which every allowed code is used, which gives an empty codeText(). For each non-empty proposal, codeExit(codeText()) should return true, since that is the real promise. Codes of 0 and codeMax + 1 typed by hand should still produce invalidCodeMessage, so that the shared range check is covered from the codeExit side as well.

@@ -3,13 +3,18 @@
  * (inputs are not checked or stored and nothing is written), inserting and editing. activate opens
  * the dataset and selects the first row. gridExit starts editing, and gridEnter writes pending
  * updates, reopens the dataset and returns to the row whose code was remembered. insert appends a
- * row with a proposed code, codeExit validates that code and ends the insertion when it already
- * exists, and fieldExit checks and stores each input. cancel and remove both place current_ on the
- * remembered code or clamp it into the row range.
+ * row and proposes a free code that codeExit accepts (none when no such code is left), codeExit
+ * validates the code and ends the insertion when it already exists, and fieldExit checks and stores
+ * each input. cancel and remove both place current_ on the remembered code or clamp it into the row
+ * range.
  */
 #include "table_screen.h"
 
 #include "field_input.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace corvane::reference {
 
@@ -17,6 +22,53 @@
 // Column holding each row's key; rows are located, proposed codes derived and duplicates detected
 // by it.
 const QString kCode = QStringLiteral("CODIGO");
+
+// A row's code as codes are compared, its trimmed text; nullopt when the row has no code.
+std::optional<QString> codeKey(const db::Dataset& ds, int row) {
+    if (ds.value(row, kCode).isNull())
+        return std::nullopt;
+    return ds.text(row, kCode).trimmed();
+}
+
+// Whether a numeric code lies in 1..codeMax, and within the small-integer range when
+// smallIntegerCode is set; false with the message to show otherwise.
+bool codeInRange(const TableScreenConfig& config, int code, QString* message) {
+    if (code <= 0 || code > config.codeMax) {
+        *message = config.invalidCodeMessage;
+        return false;
+    }
+    return !config.smallIntegerCode || withinSmallInteger(code, message);
+}
+
+// Whether codeExit would take the number unchanged. A text code is cut to codeLength characters,
+// so there all the digits must fit.
+bool mayPropose(const TableScreenConfig& config, int code) {
+    if (config.codeLength > 0)
+        return QString::number(code).size() <= config.codeLength;
+    QString message;
+    return codeInRange(config, code, &message);
+}
+
+// The code Insert proposes: the last row's code + 1 or, when that is taken, the next free one after
+// it; past the highest code allowed, the lowest free one from 1. Empty when no code is left.
+// Example: with a last code of 12 and 13 on another row it is 14.
+QString proposedCode(const db::Dataset& ds, const TableScreenConfig& config) {
+    QSet<QString> taken;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (const std::optional<QString> key = codeKey(ds, r))
+            taken.insert(*key);
+    }
+    const int last = ds.rowCount() - 1;
+    const int next = last >= 0 ? ds.integer(last, kCode) + 1 : 1;
+    for (const int start : {next, 1}) {
+        for (int n = start; mayPropose(config, n); ++n) {
+            const QString code = QString::number(n);
+            if (!taken.contains(code))
+                return code;
+        }
+    }
+    return {};
+}
 }
 
 TableScreen::TableScreen(TableScreenConfig config, db::Dataset& dataset, ScreenView& view,
@@ -139,13 +191,12 @@
 
 void TableScreen::insert() {
     inserting_ = true;
-    // All rows are fetched so the proposal reads the last row's code: a last code of 41 proposes
-    // 42, an empty table proposes 1.
+    // All rows are fetched so the proposal sees the codes in use and the last row's code: a last
+    // code of 41 proposes 42 when 42 is free, an empty table proposes 1. It is made before the new
+    // row is appended, which would otherwise be the last one.
     ds_->fetchAll();
-    const int last = ds_->rowCount() - 1;
-    const int next = last >= 0 ? ds_->integer(last, kCode) + 1 : 1;
+    codeText_ = config_.proposeCode ? proposedCode(*ds_, config_) : QString();
     current_ = ds_->append();
-    codeText_ = config_.proposeCode ? QString::number(next) : QString();
     // Cleared until codeExit accepts a code, so cancel meanwhile falls back to clamping current_.
     remembered_ = QVariant();
     rowShown();
@@ -171,18 +222,18 @@
         QString message;
         if (!readWholeNumber(text, &n, &message))
             return refuse(kCodeInput, message);
-        if (n <= 0 || n > config_.codeMax)
-            return refuse(kCodeInput, config_.invalidCodeMessage);
-        if (config_.smallIntegerCode && !withinSmallInteger(n, &message))
+        if (!codeInRange(config_, n, &message))
             return refuse(kCodeInput, message);
         code = n;
     }
-    const QString key = code.toString();
+    const QString key = code.toString().trimmed();
     // Compares trimmed text against every other row, skipping the new row itself, rows inserted in
     // the buffer and null codes.
     for (int r = 0; r < ds_->rowCount(); ++r) {
-        if (r == current_ || ds_->rowKind(r) == db::UpdateKind::Inserted || ds_->value(r, kCode).isNull() ||
-            ds_->text(r, kCode).trimmed() != key.trimmed())
+        if (r == current_ || ds_->rowKind(r) == db::UpdateKind::Inserted)
+            continue;
+        const std::optional<QString> other = codeKey(*ds_, r);
+        if (!other || *other != key)
             continue;
         remembered_ = ds_->value(r, kCode);
         view_.beep();
